The network card reply tests judge each record by splitting the same reply text again, so they never compare it with values settled beforehand. A card's ordinary reply is also only sent altered or padded. Please add cases where the record is known first and must come back field by field, both from text and over the TCP link, whatever follows the fifth field. Cover a reply cut off at every length, and replies with stated outcomes. A full random text run should also fail if its rounds make no records or nothing but records.

The heart of these tests is `checkRecord`. It takes a text, lets `CardTablePanel::cardFromReply` fill a record, and then works out what the record should be by taking the text after `Prefix`, splitting it at commas and keeping the first `FieldCount` parts. That suits arbitrary input, because there is nothing else to compare with. It also means the expectation is computed from the same text, probably by much the same steps as the code under test.

The weakness of such a check is that both sides can share a mistake. If someone changed what a field separator is and adjusted the split in `checkRecord` to match, every random round would still pass. No case says in plain values that a given reply must give a given address, port, subnet, gateway and MAC. I want a second kind of expectation, where the record exists first and the reply is written from it.

The inputs have a similar gap. `WellFormedReply` reaches the link through `in.mutated`, or padded with `x` characters as in the row that is one byte over the read. It is never sent as it stands with the record behind it stated. The most ordinary case, a card that answers properly, is therefore only checked indirectly.

I start with a few helpers. `randomCard` makes up an `IpCardInfo` with dotted addresses, a port from 1 to 65535 and a MAC of six hex pairs, and `replyOf` writes it out as a card sends it. `wellFormedCard` is the record behind `WellFormedReply`. The defaults of `IpCardInfo` already are that reply's address, port, subnet and gateway, so only the MAC has to be taken from the constant. The cut test first compares `replyOf(wellFormedCard())` with `WellFormedReply`, so the two cannot drift apart unnoticed.

`checkKnownCard` then starts from `untouchedCard()`, requires the reply to be accepted, and compares all six fields with the known record. A made-up card has an empty alias, so the comparison also proves that the placeholder alias is cleared. I keep `checkRecord` beside it and do not replace it, since it is still the only rule that can judge noise.

The lengths work out well for the link. The longest made-up reply is 3 characters of prefix, three addresses of 15, a port of 5, a MAC of 17 and four commas, which makes 74 bytes. One read takes `protocoladapter::NetCardReplySize`, which is 79, so the five fields always fit. If a comma and arbitrary bytes follow, the read limit or a NUL can only shorten that tail. The record must come back unchanged, and this can be demanded without repeating the cutting rule.

Over the link I reuse `query` and give it an optional pointer to the known record. A separate function would have to repeat the connection, the NUL and size checks and the comparison with `expectedText`. With the default of `nullptr`, the random and nasty rows call it as they do now, while the known cards get their stricter check on top of the existing ones. I keep this loop to 200 rounds by default, because each round opens a link of its own, and the offline loop gets 5000.

The truncation sweep is where exact numbers help. `WellFormedReply` is 65 characters long and its MAC starts at index 48, right after the fourth comma. Cut to 47 characters, the text ends with the gateway and has four fields, so it must be refused and the record left untouched. Cut to 48 characters, it ends with the comma and has a fifth, empty field, so it must be accepted with an empty MAC. At 50 characters the MAC is `00`. The present rule in `checkRecord` would agree with all three, but only by splitting the cut text. The sweep takes its expectation from the whole record and the position of the MAC.

A small table with stated outcomes covers what readers tend to argue about. For `HNW1,2,3,4,5,6,7`, `checkRecord` today derives the first five parts and an empty alias from the text. The table row says outright that the fields are 1 to 5 and that the sixth is no alias. For `HNWHNW1,2,3,4,5` it says that only the first prefix goes and the address is `HNW1`. Lower case, a missing prefix, a line end before the prefix and semicolons are stated as refusals that leave the record alone. Each outcome follows from the rule that `checkRecord` already enforces, so the table pins present behaviour and asks for nothing new.

The random text loop has a different hole: nothing shows that it exercises both sides of the rule. A careless change to the generator could leave every round refused, and the test would stay green while checking only that records are left alone. I move the acceptance condition out of `checkRecord` into `isCardReply`, count the rounds that should make a record, and require the count to lie strictly between zero and the number of rounds.

That condition must not punish short runs. `FuzzInput::rounds` follows MATRIX_FUZZ_ROUNDS and MATRIX_FUZZ_ROUNDS_PERCENT, so a quick look or the sanitizer pass may run very few rounds, even one. One round can never show both outcomes. The demand therefore applies only from `TellingRounds`, set to 200. About half of the texts get the exact prefix, and many of those carry enough commas, so missing either outcome over that many rounds is practically impossible.

Extracting `isCardReply` changes how the condition is written but not what it accepts. It counts commas in the whole text and asks for at least `FieldCount - 1`. The prefix holds no comma, so four commas in the text are the same as five parts after the prefix. Texts without the prefix are refused either way, so no existing check becomes weaker.

In `randomReply` I add a fifth choice that mutates the reply of a made-up card. At present the mutation always starts from the same constant, so the fields before it strikes are always the same. Varied lengths move the commas relative to the read limit. The draw widens to 0 to 4, which means that a given seed can now yield a different reply than before. A seed noted down earlier will not always replay the same round, but replay within the new generator works as it did.

Finally, three fixed link rows pin the cases that random rounds hit only by luck: the plain well-formed reply, a NUL in place of the fourth comma, and a NUL right after it. By the rule in `expectedText`, the second leaves four fields and the third leaves five with an empty MAC. Those are the two sides of the acceptance limit, this time as the adapter hands the text over.

@@ -1,7 +1,8 @@
 // The network card's "HNW" reply: the adapter's read of it over a real TCP link from a card that
 // answers "HWC" with random bytes, and the panel's reading of the text into a card record. The
 // text never carries a NUL or more than the 79 bytes of one read; a record is made only from a
-// reply that starts with "HNW" and has at least five fields.
+// reply that starts with "HNW" and has at least five fields. A reply written from a known record
+// gives that record back, field by field.
 // The adapter is one per process: every round opens a new link to the one peer.
 #include "FuzzInput.h"
 #include "ScratchDir.h"
@@ -18,6 +19,8 @@
 
 const QString Prefix = QStringLiteral("HNW");
 constexpr int FieldCount = 5;
+// From this many rounds on, a random loop must have met both outcomes (a quick look may not).
+constexpr int TellingRounds = 200;
 const QList<QByteArray> ReplyTokens = {",", ",,,,", "HNW", QByteArray(1, '\0'), "\r\n", "\xff", "192.168.1.168"};
 const QByteArray WellFormedReply = "HNW192.168.1.168,6800,255.255.255.0,192.168.1.1,00-11-22-33-44-55";
 
@@ -69,14 +72,50 @@
     return reply;
 }
 
+QString randomAddress(FuzzInput &in)
+{
+    QStringList parts;
+    for (int p = 0; p < 4; ++p)
+        parts << QString::number(in.number(0, 255));
+    return parts.join(QLatin1Char('.'));
+}
+
+// A record as a real card could have it, without an alias (a card knows none).
+IpCardInfo randomCard(FuzzInput &in)
+{
+    IpCardInfo card;
+    card.ip = randomAddress(in);
+    card.port = QString::number(in.number(1, 65535));
+    card.subnet = randomAddress(in);
+    card.gateway = randomAddress(in);
+    card.mac = QString::fromLatin1(in.bytes(6).toHex('-')).toUpper();
+    return card;
+}
+
+// The record behind WellFormedReply: a new card's, with the MAC address of the reply.
+IpCardInfo wellFormedCard()
+{
+    IpCardInfo card;
+    card.mac = QString::fromLatin1(WellFormedReply.mid(WellFormedReply.lastIndexOf(',') + 1));
+    return card;
+}
+
+// The record as its card sends it: at most 74 characters for a random card, so one read holds it.
+QString replyOf(const IpCardInfo &card)
+{
+    const QStringList fields = {card.ip, card.port, card.subnet, card.gateway, card.mac};
+    return Prefix + fields.join(QLatin1Char(','));
+}
+
 // A card's reply of 1 to about 200 bytes (never none: the read would wait 30 s for it).
 QByteArray randomReply(FuzzInput &in)
 {
     QByteArray reply;
-    switch (in.number(0, 3)) {
+    switch (in.number(0, 4)) {
     case 0: reply = randomFields(in); break;
     case 1: reply = in.mutated(WellFormedReply, ReplyTokens); break;
     case 2: reply = in.bytes(in.number(1, 200)); break;
+    case 3: reply = in.mutated(replyOf(randomCard(in)).toLatin1(), ReplyTokens); break;
     default: reply = in.bytes(in.number(1, 200)).replace('\0', '0'); break;
     }
     if (in.chance(20))
@@ -106,6 +145,21 @@
     return {card.ip, card.port, card.subnet, card.gateway, card.mac, card.alias};
 }
 
+// Whether a record must come of the text: the prefix, and commas enough for five fields.
+bool isCardReply(const QString &text)
+{
+    return text.startsWith(Prefix) && text.count(QLatin1Char(',')) >= FieldCount - 1;
+}
+
+// The text was written from the known record, with or without more after its fifth field: the
+// record comes back as it was.
+void checkKnownCard(const QString &text, const IpCardInfo &known)
+{
+    IpCardInfo record = untouchedCard();
+    QVERIFY(CardTablePanel::cardFromReply(text, record));
+    QCOMPARE(fieldsOf(record), fieldsOf(known));
+}
+
 // The record holds the first five fields and no alias exactly when the text is a reply with at
 // least five fields; any other text leaves the record as it was.
 void checkRecord(const QString &text)
@@ -113,7 +167,7 @@
     IpCardInfo card = untouchedCard();
     const bool accepted = CardTablePanel::cardFromReply(text, card);
     const QStringList fields = text.mid(Prefix.size()).split(QLatin1Char(','));
-    const bool isReply = text.startsWith(Prefix) && fields.size() >= FieldCount;
+    const bool isReply = isCardReply(text);
     QCOMPARE(accepted, isReply);
     QCOMPARE(fieldsOf(card), isReply ? fields.mid(0, FieldCount) << QString() : fieldsOf(untouchedCard()));
 }
@@ -129,12 +183,18 @@
     void randomTextMakesARecordOnlyFromAReply();
     void nastyText_data();
     void nastyText();
+    void statedReplies_data();
+    void statedReplies();
+    void everyCutOfAReply();
+    void knownCardsComeBack();
+    void knownCardsComeBackOverTheLink();
     void randomRepliesOverTheLink();
     void nastyRepliesOverTheLink_data();
     void nastyRepliesOverTheLink();
 
 private:
-    void query(const QByteArray &reply);
+    // With a known record, the reply must give exactly that one.
+    void query(const QByteArray &reply, const IpCardInfo *known = nullptr);
 
     ScratchDir dir;
     TcpPeer peer;
@@ -151,6 +211,7 @@
 void tst_fuzz_netCardReply::randomTextMakesARecordOnlyFromAReply()
 {
     const int rounds = FuzzInput::rounds(20000);
+    int records = 0;
     for (int r = 0; r < rounds; ++r) {
         FuzzInput in(FuzzInput::baseSeed() + r);
         QString text = in.text(in.number(0, 60));
@@ -161,7 +222,12 @@
         checkRecord(text);
         if (QTest::currentTestFailed())
             return;
-    }
+        if (isCardReply(text))
+            ++records;
+    }
+    // Rounds that all end the same way would check only half of the rule.
+    if (rounds >= TellingRounds)
+        QVERIFY(records > 0 && records < rounds);
 }
 
 void tst_fuzz_netCardReply::nastyText_data()
@@ -184,7 +250,72 @@
     checkRecord(text);
 }
 
-void tst_fuzz_netCardReply::query(const QByteArray &reply)
+void tst_fuzz_netCardReply::statedReplies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("fields"); // the alias last
+    const QStringList untouched = fieldsOf(untouchedCard());
+    QTest::newRow("a new card") << QString::fromLatin1(WellFormedReply) << true << fieldsOf(wellFormedCard());
+    QTest::newRow("empty fields keep their places")
+        << QStringLiteral("HNW1,,3,,5") << true << QStringList{"1", "", "3", "", "5", ""};
+    QTest::newRow("spaces stay")
+        << QStringLiteral("HNW 1 , 2,3 ,4, 5 ") << true << QStringList{" 1 ", " 2", "3 ", "4", " 5 ", ""};
+    QTest::newRow("a sixth field is no alias")
+        << QStringLiteral("HNW1,2,3,4,5,6,7") << true << QStringList{"1", "2", "3", "4", "5", ""};
+    QTest::newRow("only the first prefix goes")
+        << QStringLiteral("HNWHNW1,2,3,4,5") << true << QStringList{"HNW1", "2", "3", "4", "5", ""};
+    QTest::newRow("prefix in lower case") << QStringLiteral("hnw1,2,3,4,5") << false << untouched;
+    QTest::newRow("no prefix") << QStringLiteral("1,2,3,4,5") << false << untouched;
+    QTest::newRow("line end before the prefix") << QStringLiteral("\r\nHNW1,2,3,4,5") << false << untouched;
+    QTest::newRow("semicolons") << QStringLiteral("HNW1;2;3;4;5") << false << untouched;
+}
+
+void tst_fuzz_netCardReply::statedReplies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, fields);
+    IpCardInfo record = untouchedCard();
+    QCOMPARE(CardTablePanel::cardFromReply(text, record), accepted);
+    QCOMPARE(fieldsOf(record), fields);
+}
+
+// A reply cut short is refused up to its fourth comma; from there on only the MAC is shorter.
+void tst_fuzz_netCardReply::everyCutOfAReply()
+{
+    const IpCardInfo whole = wellFormedCard();
+    const QString reply = replyOf(whole);
+    QCOMPARE(reply, QString::fromLatin1(WellFormedReply));
+    const int macAt = reply.size() - whole.mac.size();
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        IpCardInfo expected = untouchedCard();
+        if (cut >= macAt) {
+            expected = whole;
+            expected.mac = whole.mac.left(cut - macAt);
+        }
+        IpCardInfo record = untouchedCard();
+        QCOMPARE(CardTablePanel::cardFromReply(reply.left(cut), record), cut >= macAt);
+        QCOMPARE(fieldsOf(record), fieldsOf(expected));
+    }
+}
+
+void tst_fuzz_netCardReply::knownCardsComeBack()
+{
+    const int rounds = FuzzInput::rounds(5000);
+    for (int r = 0; r < rounds; ++r) {
+        FuzzInput in(FuzzInput::baseSeed() + r);
+        const IpCardInfo known = randomCard(in);
+        QString text = replyOf(known);
+        if (in.chance(50))
+            text += "," + in.text(in.number(0, 60));
+        checkKnownCard(text, known);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_fuzz_netCardReply::query(const QByteArray &reply, const IpCardInfo *known)
 {
     protocoladapter &a = protocoladapter::getInstance();
     card.plan(reply);
@@ -194,6 +325,8 @@
     QVERIFY(!text.contains(QChar(0)));
     QVERIFY(text.size() <= protocoladapter::NetCardReplySize);
     QCOMPARE(text, expectedText(reply));
+    if (known)
+        checkKnownCard(text, *known);
     checkRecord(text);
 }
 
@@ -205,6 +338,22 @@
     for (int r = 0; r < rounds; ++r) {
         FuzzInput in(FuzzInput::baseSeed() + r);
         query(randomReply(in));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_fuzz_netCardReply::knownCardsComeBackOverTheLink()
+{
+    // The end of the read and a NUL can only fall behind the fifth field: the record stays whole.
+    const int rounds = FuzzInput::rounds(200);
+    for (int r = 0; r < rounds; ++r) {
+        FuzzInput in(FuzzInput::baseSeed() + r);
+        const IpCardInfo known = randomCard(in);
+        QByteArray reply = replyOf(known).toLatin1();
+        if (in.chance(50))
+            reply += ',' + in.bytes(in.number(0, 140));
+        query(reply, &known);
         if (QTest::currentTestFailed())
             return;
     }
@@ -221,6 +370,12 @@
     QTest::newRow("fields beyond the read") << "HNW" + QByteArray(76, 'x') + ",1,2,3,4";
     QTest::newRow("upper half of Latin-1") << QByteArray("HNW\xe9,\xff,\x80,\xa0,\xfe");
     QTest::newRow("line ends") << QByteArray("HNW1\r\n,2\n,3\r,4,5\r\n");
+    const int fourthComma = WellFormedReply.lastIndexOf(',');
+    QTest::newRow("a new card") << WellFormedReply;
+    QTest::newRow("NUL for the fourth comma")
+        << WellFormedReply.left(fourthComma) + QByteArray(1, '\0') + WellFormedReply.mid(fourthComma + 1);
+    QTest::newRow("NUL after the fourth comma")
+        << WellFormedReply.left(fourthComma + 1) + QByteArray(1, '\0') + WellFormedReply.mid(fourthComma + 1);
 }
 
 void tst_fuzz_netCardReply::nastyRepliesOverTheLink()
